Error lines in the remarks are checked too loosely. A mistyped number such as "0x8000400G" is accepted as long as it begins with a digit, and an error that never says when it occurs is accepted too. Both end up in the reference unnoticed. Reading such remarks should fail with a std::runtime_error that quotes the malformed line or names the error lacking a description.

ErrorNumber takes whatever stands between "Error " and the first colon, and treats it as a number if its first character is a digit and it contains no space. Nothing looks at the remaining characters, although the function's comment promises digits or a hexadecimal number. The description is not checked either: ErrorNumber returns a number for a line that ends at its colon, so ReadRemarks opens an error whose `when` is empty. The Remarks struct says that `number` is decimal or an HRESULT with 0x, so a typo breaks that contract without anyone being told.

The first test in ErrorNumber still has to separate prose from error lines. A sentence such as "Error handling: see below" starts with the same word and belongs in the Markdown text, so text that starts with something other than a digit, or that contains a space, keeps giving an empty result. Only after that test do I check the full form, and I throw if it fails. Returning an empty string for a bad number would be the smaller change, but the line would then slip into the Markdown text and the mistake would stay just as quiet. ReadIdl already documents std::runtime_error for text it does not understand, so I use the same type. ReadRemarks receives no line numbers, so the message quotes the whole line instead.

For "Error 0x8000400G: The call fails.", the present code returns "0x8000400G" as the number. With the new check it throws, and the message ends with that line. "Error 5: the file is shut" gives "5" before and after. A lone "Error 5:" gives an error with number "5" and an empty `when` today; afterwards ReadRemarks throws and says that Error 5 does not say when it occurs.

The check for a missing description cannot run when the error line is read, because indented lines after it add to its `when`. An author may put the whole description on those lines, and that has to stay legal. So I check once the loop over the lines is finished. I trim `when` for the comparison only, since a continuation line made of nothing but spaces adds no description, and the stored text stays as it was read. The prefix has to be a lowercase 0x, as the struct describes it, so "0X80004005", which passes today, is refused, as is a bare "0x".

Tests should pin down that "Error 12a: x" and "Error 0x: x" throw, that "Error 0x80004005: x" and "Error 5: x" are still read as errors, and that "Error handling: x" still lands in the text. One more should cover "Error 5:" both alone, which throws, and followed by an indented description, which does not. It still has to be checked that the existing IDL remarks contain no such malformed lines, because the reference would then stop being produced until they are corrected. The exception probably reaches the same handler as the ones from ReadIdl, but I want to confirm that as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace reference {
 
@@ -24,7 +25,19 @@
     return std::string(text);
 }
 
-// "Error NUMBER: when" with a number of digits or a hexadecimal one; empty for other lines.
+// Decimal digits, or 0x and hexadecimal digits.
+bool IsErrorNumber(std::string_view number) {
+    const bool hexadecimal = number.starts_with("0x");
+    if (hexadecimal)
+        number.remove_prefix(2);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [hexadecimal](unsigned char ch) {
+               return (hexadecimal ? std::isxdigit(ch) : std::isdigit(ch)) != 0;
+           });
+}
+
+// "Error NUMBER: when" with a number of digits or a hexadecimal one; empty for other lines. Throws
+// std::runtime_error where the number begins with a digit but is neither.
 std::string ErrorNumber(std::string_view line) {
     constexpr std::string_view kStart = "Error ";
     if (!line.starts_with(kStart))
@@ -35,9 +48,13 @@
     if (end == std::string_view::npos)
         return {};
     const std::string_view number = line.substr(kStart.size(), end - kStart.size());
-    const bool valid = !number.empty() && std::isdigit(static_cast<unsigned char>(number[0])) &&
-                       number.find(' ') == std::string_view::npos;
-    return valid ? std::string(number) : std::string();
+    // Prose may start with "Error " too, as in "Error handling: see below".
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) ||
+        number.find(' ') != std::string_view::npos)
+        return {};
+    if (!IsErrorNumber(number))
+        throw std::runtime_error("Neither a decimal nor a 0x error number: " + std::string(line));
+    return std::string(number);
 }
 
 } // namespace
@@ -75,6 +92,7 @@
 
 // An error line opens an error, and the lines after it that begin with four spaces add to its
 // "when"; every other line goes into the Markdown text, an indented one before any error included.
+// Throws std::runtime_error for an error with a malformed number or without a "when".
 Remarks ReadRemarks(const std::vector<std::string>& lines) {
     Remarks remarks;
     for (const std::string& line : lines) {
@@ -85,6 +103,10 @@
         else
             remarks.text += line + "\n";
     }
+    // Only now, as the "when" may stand wholly on the lines after the number.
+    for (const Remarks::Error& error : remarks.errors)
+        if (Trimmed(error.when).empty())
+            throw std::runtime_error("Error " + error.number + " does not say when it occurs");
     while (remarks.text.ends_with("\n"))
         remarks.text.pop_back();
     return remarks;
